The tests read dates whose zone is written as Z, as +02:00 or not at all. The header promises more: the zones +0200 and +02, and white space around the date. It also declares parseDateTime, which takes a string_view and serves HLS playlists, yet no test here calls it. A regression in any of this would pass unnoticed and shift a clock by hours. Please cover those spellings, check that parseDateTime and parseXsDateTime agree on the date rows, and check that a date inside a longer text is read without looking past its end.

The date table pins down the xs:dateTime forms. Its zoned rows write the offset with a colon, as in +02:00 and -00:30, and another row leaves the zone out and expects UTC. The header describes a wider format: it names +0200 and +02 next to +02:00, and it allows white space around the date. An implementation that lost one of those forms would still satisfy the present rows.

The second gap is the entry point. The loop calls parseXsDateTime, which takes a const char pointer, while the header also declares parseDateTime, which takes a std::string_view and is meant for HLS playlists as well as MPDs. The header says the pointer function does the same, with nullptr counting as unreadable. Probably one wraps the other, but nothing in this loop would notice if they drifted apart.

For the spellings I extend the existing table, because the new rows have the same shape as the old ones: a text and the seconds it stands for, or nullopt. Take 2024-05-01T12:00:00+0200. Today no row has this form, so a parser that refused it would go unnoticed, and so would one that dropped the offset and answered 1714564800. The new row expects 1714557600, the value already used for the same moment written with +02:00. The short zone +02 gets the same expectation.

I also want a negative compact zone, and a fraction directly followed by a compact zone, since the parser has to stop reading the fraction at the plus sign. One more row uses 2024-04-30T22:00:00-1200. Twelve hours are added to reach UTC, which gives 10:00 on the first of May, so the result must cross both a day and a month boundary. That row catches an offset applied to the hour field without a carry.

White space needs both sides of the rule. A date with a space and a tab before it and a carriage return and newline after it must be read. A date followed by a space and then junk must be refused, because the header allows nothing but white space. The existing row with junk directly after the Z does not cover this: a parser that stopped checking once it met a space would pass that row and fail the new one. A text of white space alone holds no date and must be refused too.

To compare the two functions I call parseDateTime inside the same loop and expect the identical optional. A separate table would repeat every row and could fall out of step with this one. The null row has to be skipped there, since building a string_view from a null char pointer is undefined behaviour. Comparing the optionals exactly is right here, because both calls get the same characters and the header promises the same reading.

That comparison still gives parseDateTime only null-terminated strings. The distinctive risk of a view is that its end need not be the end of the buffer, and a parser that passes view.data() to a C function reads on past it. This calls for a test of its own, in which each row has the text before the date, the date, and the text after it. The test joins the three and passes a view of the middle part.

The text after the date is chosen so that overreading changes the answer. With a view of 2024-05-01T12:00:00+02 and the digits 30 behind it, the right answer is 1714557600, while a parser that reads on sees +0230 and answers 1714555800. With a view that ends in .25 and 75Z behind it, reading on gives .2575 instead of .25. A view without a zone, followed by +02:00, must still mean UTC.

Refusals matter in that test as well. A view holding just 2024-05-01 must be refused even though T10:00:00Z follows in the buffer, and so must an empty view in front of a complete date. A default-constructed string_view has a null data pointer and length zero, so I check it separately. One row uses a playlist line where a space and a carriage return fall inside the view, which ties the white space rule to the input that is likely to produce it.

The expected values rest on the header's description and on results the table already states. I deliberately leave out forms the header does not settle, such as a time without seconds. The file now uses std::string_view by name, so it includes that header, and I include the one for std::optional too, as the tests already use that type. The opening comment speaks of xs: dates, and the comment above the table speaks of both parsers. Both become too narrow, so I reword them. No function of the engine changes.

@@ -1,11 +1,13 @@
 /* DASH segment templates without an MPD around them: identifier expansion,
- * xs: dates and durations, and which segment a round takes from a timeline
- * or from the clock. */
+ * dates as MPDs and playlists write them, xs: durations, and which segment a
+ * round takes from a timeline or from the clock. */
 #include "dash_template.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace livemon;
@@ -94,9 +96,9 @@
     EXPECT_TRUE(expandDashTemplate("$Number%01023d$", v, &error).has_value());
 }
 
-// Both parsers answer seconds, or nullopt for null, empty, incomplete or trailing text. A zone
-// offset is subtracted to reach UTC: 12:00 at +02:00 and 09:30 at -00:30 are both 10:00, hence the
-// same 1714557600.
+// The parsers for dates and for durations answer seconds, or nullopt for null, empty, incomplete or
+// trailing text. A zone offset is subtracted to reach UTC: 12:00 at +02:00 and 09:30 at -00:30 are
+// both 10:00, hence the same 1714557600, however the zone is spelled.
 TEST(DashTemplateTimes, DateTimesAndDurations)
 {
     struct DateCase {
@@ -109,6 +111,17 @@
         {"2024-05-01T12:00:00+02:00", 1714557600.0},
         {"2024-05-01T09:30:00-00:30", 1714557600.0},
         {"2024-05-01T10:00:00", 1714557600.0}, /* no zone: UTC */
+        /* the zone without its colon, then without minutes */
+        {"2024-05-01T12:00:00+0200", 1714557600.0},
+        {"2024-05-01T09:30:00-0030", 1714557600.0},
+        {"2024-05-01T12:00:00.25+0200", 1714557600.25},
+        {"2024-05-01T12:00:00+02", 1714557600.0},
+        /* in UTC this is the next day, and the next month */
+        {"2024-04-30T22:00:00-1200", 1714557600.0},
+        /* white space around the date is allowed, nothing else */
+        {" \t2024-05-01T10:00:00Z\r\n", 1714557600.0},
+        {"2024-05-01T10:00:00Z junk", std::nullopt},
+        {" \n", std::nullopt},
         {"2024-05-01", std::nullopt},
         {"2024-13-01T10:00:00Z", std::nullopt},
         {"2024-05-01T10:00:00Zjunk", std::nullopt},
@@ -117,6 +130,10 @@
     };
     for (const DateCase &c : dates) {
         std::optional<double> got = parseXsDateTime(c.text);
+        // The view overload must read the same text alike; a view cannot be made from null.
+        if (c.text) {
+            EXPECT_EQ(parseDateTime(c.text), got) << c.text;
+        }
         // Presence is compared first, so the dereferences below happen only when both sides hold a
         // value. The null row needs the substitute text because a null char pointer must not be
         // streamed.
@@ -143,6 +160,35 @@
             EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.text;
         }
     }
+}
+
+// A view need not end where its buffer does. Each row puts the date between other text and hands
+// over the date alone; what follows it would change the answer if it were read as well.
+TEST(DashTemplateTimes, DateTimeInsideALongerText)
+{
+    struct Case {
+        std::string before;
+        std::string date;
+        std::string after;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"#EXT-X-PROGRAM-DATE-TIME:", " 2024-05-01T10:00:00Z\r", "\n#EXTINF:6.0,", 1714557600.0},
+        {"", "2024-05-01T10:00:00.25", "75Z", 1714557600.25},
+        {"", "2024-05-01T10:00:00", "+02:00", 1714557600.0},
+        {"START-DATE=\"", "2024-05-01T12:00:00+02", "30\"", 1714557600.0},
+        /* only the text behind the view would complete these */
+        {"", "2024-05-01", "T10:00:00Z", std::nullopt},
+        {"", "", "2024-05-01T10:00:00Z", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.before + c.date + c.after;
+        std::optional<double> got = parseDateTime(std::string_view(text).substr(c.before.size(), c.date.size()));
+        ASSERT_EQ(got.has_value(), c.seconds.has_value()) << text;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.seconds) << text;
+        }
+    }
+    EXPECT_FALSE(parseDateTime(std::string_view()).has_value());
 }
 
 /* ---- which segment ---- */
